Let delayed frame animations follow one another on the same view. Today, when a view already has a frame animation running and a second animation block with a delay moves it again, the first movement is dropped at once. The view stands still for the whole delay and then glides from wherever it stopped. This makes a simple two-step movement impossible to build with delays. The earlier animation should keep running until the delayed one is due, and the delayed one should then continue smoothly from that position. A new animation without a delay should still take over immediately.

`frameAnimations()` maps a view's address to a single `FrameAnimation`, and `animateFrame` assigns straight into that slot. The assignment happens when the block runs, not when its delay is over. A block with a delay therefore destroys whatever the view was doing, although its own `start` lies in the future. Until then `stepFrameAnimations` sees a negative `elapsed` and skips the view, so it rests at its current frame.

Take a view at x = 0 with one block moving it to x = 100 over 0.3 s, followed directly by a block with a delay of 0.3 s and a duration of 0.3 s that moves it to x = 200. Under the present lines the first entry is overwritten before it has moved anything. At 150 ms the view is still at 0, at 300 ms it is still at 0, and only then does it ease from 0 to 200, passing 100 at 450 ms. What the two blocks describe is 50 at 150 ms, 100 at 300 ms, 150 at 450 ms and 200 at 600 ms, and those are the values I want, apart from the granularity of the timer.

I keep the map but give each view a short queue, ordered by start time. The front entry is the one that moves the view, and the later ones wait. The alternative is to leave the single slot alone and have `animateFrame` schedule a timer that installs the animation after the delay. I reject that because `frameAnimationTarget` would not know the coming end frame during the delay, and it reports that frame immediately today. With a queue it returns the end frame of the last entry, which is the most recently requested one, so its answer stays what it is now.

The rule for adding an entry has two cases. Without a delay, `start` equals `now`, so everything queued is discarded and the new animation begins at the current frame, exactly as retargeting works today. With a delay, only entries that would start at or after the new one are discarded. Entries that start sooner survive, which allows chains of three or more steps, and the latest request still decides where the view ends up. Because this only ever cuts off the tail of the queue, the order by start time holds without sorting.

The handover needs care because steps arrive on a timer and rarely land on the exact start. If a 0.4 s animation from 0 to 100 is interrupted by one due at 200 ms, and the step runs at 208 ms, the second should begin from 50, the position at 200 ms, and already be 8 ms along. So when the next entry is due I evaluate the front one at the next entry's `start` instead of at `now`, store the result as the next entry's `from`, and process the same view again. If a step is very late, several entries can be passed through this way in a single call.

The other case is an animation that finishes before the next one is due. It moves the view to its end frame and leaves the queue, and the next entry takes that end frame as its `from`. The next pass then finds the start still ahead and moves on to the following view. A map entry is erased as soon as its queue is empty, so `front()` is always valid. For the same reason I build the new `FrameAnimation` before touching the map, so a failure while making it cannot leave an empty queue behind.

The `finishGroup` path keeps its meaning: an animation at the front that belongs to the group being finished still gets t = 1. An animation that a later one has already replaced is gone from the queue, so finishing its group does not pull the view back.

Tests should use the manual clock and check the x values of the first example at 150, 300, 450 and 600 ms. They should also cover a delayed block that interrupts a longer animation, a block without a delay that discards both a running and a waiting animation, and `frameAnimationTarget` returning the last end frame while the first movement is still running. The layout engine probably relies on that target to avoid restarting movements, so that last check matters most for constraint-driven layouts.

@@ -49,11 +49,11 @@
         double duration;
         std::uint64_t group;
     };
-    // Keyed by view address, so a view has at most one animation and a newer one replaces the
-    // older.
-    std::unordered_map<const View*, FrameAnimation>& frameAnimations()
-    {
-        static std::unordered_map<const View*, FrameAnimation> animations;
+    // Keyed by view address. A view's animations are ordered by start: the front one moves the
+    // view, and each later one waits for its delay and then takes over. No queue is ever empty.
+    std::unordered_map<const View*, std::vector<FrameAnimation>>& frameAnimations()
+    {
+        static std::unordered_map<const View*, std::vector<FrameAnimation>> animations;
         return animations;
     }
     std::shared_ptr<NS::Timer>& frameTimer()
@@ -84,13 +84,18 @@
         // triggers runs while the map is being iterated.
         std::vector<std::pair<std::shared_ptr<View>, CG::Rect>> moves;
         for (auto it = animations.begin(); it != animations.end();) {
-            auto& animation = it->second;
+            auto& queue = it->second;
+            auto& animation = queue.front();
             auto view = animation.view.lock();
             if (!view) {
                 it = animations.erase(it);
                 continue;
             }
-            double elapsed = std::chrono::duration<double>(now - animation.start).count();
+            // A waiting animation whose start has come takes over from where this one is at that
+            // start, which may lie a little before this step.
+            bool handsOver = queue.size() > 1 && queue[1].start <= now;
+            auto time = handsOver ? queue[1].start : now;
+            double elapsed = std::chrono::duration<double>(time - animation.start).count();
             // Zero-length animations and the group being finished jump to their end. For example,
             // a duration of 0.3 with 0.15 elapsed gives t = 0.5.
             double t = animation.group == finishGroup || animation.duration <= 0
@@ -101,8 +106,19 @@
                 ++it;
                 continue;
             }
-            moves.emplace_back(view, t >= 1 ? animation.to : interpolate(animation.from, animation.to, easeInOut(t)));
-            it = t >= 1 ? animations.erase(it) : std::next(it);
+            auto frame = t >= 1 ? animation.to : interpolate(animation.from, animation.to, easeInOut(t));
+            if (!handsOver)
+                moves.emplace_back(view, frame);
+            if (t < 1 && !handsOver) {
+                ++it;
+                continue;
+            }
+            // The next animation continues from here; the same view is then looked at again.
+            queue.erase(queue.begin());
+            if (queue.empty())
+                it = animations.erase(it);
+            else
+                queue.front().from = frame;
         }
         for (auto& [view, frame] : moves)
             view->setFrame(frame);
@@ -703,12 +719,16 @@
             return;
         }
         auto& block = s_blocks.back();
-        auto start
-            = NS::RunLoop::main().now() + std::chrono::milliseconds(static_cast<long long>(block.delay * 1000.0 + 0.5));
+        auto now = NS::RunLoop::main().now();
+        auto start = now + std::chrono::milliseconds(static_cast<long long>(block.delay * 1000.0 + 0.5));
         // The animation starts from the current frame, so retargeting mid-flight continues from
-        // the in-between position.
-        frameAnimations()[&view]
-            = FrameAnimation { view.self<View>(), view.frame(), frame, start, block.duration, block.group };
+        // the in-between position. One that waits behind another gets its start frame from that one.
+        FrameAnimation next { view.self<View>(), view.frame(), frame, start, block.duration, block.group };
+        auto& queue = frameAnimations()[&view];
+        // Without a delay all earlier animations give way at once. With one, those that start
+        // sooner go on until this one is due.
+        std::erase_if(queue, [&](const FrameAnimation& earlier) { return start <= now || earlier.start >= start; });
+        queue.push_back(std::move(next));
         auto& timer = frameTimer();
         // One repeating timer serves every animation and is started again if it was stopped.
         if (!timer || !timer->isValid())
@@ -721,9 +741,9 @@
         auto it = animations.find(&view);
         if (it == animations.end())
             return std::nullopt;
-        // Reports the end frame of a pending animation, so callers can see where the view will end
-        // up.
-        return it->second.to;
+        // Reports the end frame of the last pending animation, so callers can see where the view
+        // will end up.
+        return it->second.back().to;
     }
 
     void cancelFrameAnimation(const View& view) { frameAnimations().erase(&view); }
